When a relative Wayland display name cannot be opened, the message gives only the socket path and the system error. If another compositor's wayland-* socket answers in the same XDG_RUNTIME_DIR, the message should name it too, so the user sees which display to use instead.

When `wl_display_connect` returns null, `OpenWaylandDisplay` returns the path, the `strerror` text and, for ECONNREFUSED, a remark about a leftover socket. That says what failed but not what to do next. A common cause is probably an outdated name: a shell or service keeps `wayland-0` in its environment while the running compositor listens on `wayland-1`. The user then has to look through the runtime folder by hand.

I list the entries matching `wayland-*` in that folder and keep those that accept a connection. `QDir::System` selects sockets and other special files, so regular files such as `wayland-1.lock` stay out. Existence alone is not enough, because the ECONNREFUSED remark already shows that sockets can outlive their compositor; naming a dead one would send the user to a second failure. `UnixSocketAnswers` is already in this file and, as its name says, tests exactly that. I only report the alternatives and do not open one of them as the display, since choosing a display is the user's decision.

Take the name `wayland-0` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, no such socket, and a live `wayland-1`. Today the result is `/run/user/1000/wayland-0: No such file or directory`. With the change, the same text is followed by `; answering in the same folder: wayland-1`. If nothing else answers, the addition is empty and the message is the same as now. The addition also follows the ECONNREFUSED remark when the named socket is stale.

An absolute name gets no addition, because it need not lie in the runtime folder and `runtime` may be null there. The requested name is skipped, so a display that failed for some other reason is not recommended back to the user. The extra connections happen only after a failure, so a successful start does no extra work. A test should use a temporary runtime folder with one listening socket, one stale socket and one lock file, and expect only the listening one to be named. It should also check that an absolute name keeps its present message.

@@ -129,6 +129,22 @@
     }
 }
 
+// The Wayland displays in `folder` that do answer, to end the message about
+// `name`, which does not: a shell or a service can keep the name of an
+// earlier session's display. Empty when there are none.
+std::string OtherWaylandDisplays(const std::string& folder, const std::string& name) {
+    std::string others;
+    const QStringList entries = QDir(QString::fromStdString(folder))
+                                    .entryList({QStringLiteral("wayland-*")}, QDir::System);
+    for (const QString& entry : entries) {
+        const std::string other = entry.toStdString();
+        if (other != name && UnixSocketAnswers(folder + "/" + other, false)) {
+            others += (others.empty() ? "" : ", ") + other;
+        }
+    }
+    return others.empty() ? others : "; answering in the same folder: " + others;
+}
+
 bool QtWaylandPluginInstalled() {
     QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -199,8 +215,9 @@
         }
     });
     if (!opened) {
+        const std::string others = absolute ? std::string() : OtherWaylandDisplays(runtime, name);
         return path + ": " + std::strerror(error) +
-               (error == ECONNREFUSED ? " (a socket its compositor left behind)" : "");
+               (error == ECONNREFUSED ? " (a socket its compositor left behind)" : "") + others;
     }
     if (!QtWaylandPluginInstalled()) {
         return "it opened, but the toolkit's Wayland platform plugin is not installed (Debian "
